The undo bar takes its offer back once its ten seconds are over, even when the user is just reaching for it. The bar can vanish from under the pointer, or while its button is held down, and the click is lost. The time should stand still while the pointer rests on the bar or its button is down. Afterwards the offer should stay for whatever time was left, but for at least three seconds. An offer made meanwhile should get its full ten seconds afterwards. Whatever else ends an offer today should still end it at once.

The life of an offer hangs on one timer. `offer` calls `m_end.start(kOfferedFor)`, the header sets `kOfferedFor` to 10'000 milliseconds, and the constructor connects the timer's `timeout` straight to `withdraw`. Nothing on that path asks whether somebody is using the bar at that moment. The clock runs from the offer to its end regardless of where the pointer is.

That is awkward for a control that exists to be clicked within a short time. A user reads the text, decides, and moves to the button. If that takes 9.9 seconds, the bar has 100 milliseconds left when the pointer arrives, and it goes while the finger is coming down. The click then lands on whatever is beneath. The same can happen when the button is already pressed but not yet released, because `clicked` comes only with the release.

A longer `kOfferedFor` would only move the moment at which this happens, and it would keep the bar around longer for everyone who ignores it. The constant is also in the header, where callers and tests may rely on it. What is needed is a clock that stands still while the bar is in use.

I count two things as use: the pointer being over the bar, and the button being down. The second matters on its own, since the space bar presses a focused button with no pointer near it. Plain keyboard focus does not count. A button that was merely tabbed to could keep focus for a long time, and the `keyboardLeft` signal already tells the program when the bar went while it had the keyboard.

For the pointer, `QWidget::underMouse` gives the state, and moving from the frame to a child does not count as leaving the frame. I still need the moment at which it changes. Overriding the enter and leave handlers would need declarations in the class, and I want to leave the header alone. A small `QObject` with an event filter does the job inside this file. Qt updates the flag behind `underMouse` before it runs a widget's event filters, so the callback can ask `isHeld` and get the new answer. The filter consumes nothing.

One callback, `followHold`, serves enter, leave, `pressed` and `released`. It compares the current state with whether `m_end` is active, so it does not matter which event triggered it or how they overlap. Suppose the pointer enters, the button is pressed and released, and the pointer leaves. The first event stops the timer. The release finds the pointer still on the bar and changes nothing, and only the leave starts the timer again.

The remaining time needs a place to live, and the timer itself offers one: a stopped `QTimer` keeps its interval. When a hold begins I read `remainingTime` before stopping, since a stopped timer answers -1, and I put the result into the interval. When the hold ends, `start` without an argument uses it. No further member is necessary.

Resuming with the bare remainder would be unkind when it is tiny, so the stored value is at least `kLeftAfterHold`, 3'000 milliseconds. Take a pointer that arrives 9 seconds after the offer, rests for 5 seconds and leaves. Today `withdraw` runs at second 10, under the pointer. With the hold, 1'000 milliseconds are left on arrival, the interval becomes 3'000, and the bar goes 3 seconds after the pointer left, at second 17. If the pointer arrives at second 2 instead and also rests for 5 seconds, 8'000 milliseconds are left; the timer resumes at second 7 and ends at second 15, where today it ends at 10.

An offer can also be made while the pointer is already there, for example by a command typed with the mouse parked on the bar. No enter event follows in that case, so `offer` has to look for itself. It still calls `m_end.start(kOfferedFor)`, which replaces any shorter interval left by an earlier hold, and then stops the timer again if the bar is held. The new offer therefore gets its full 10'000 milliseconds once the hold ends. Without a hold, `offer` leaves the timer running exactly as it does today.

The hold concerns the clock alone. `withdraw` still stops `m_end` whoever calls it, so closing the drawing or activating another one ends the offer with the pointer on the bar as well. The main window also calls `withdraw` itself, and that keeps its effect. The order inside `withdraw` now carries some weight: hiding a widget under the pointer can bring it a leave event. Since `m_document` is cleared first, `followHold` returns early and cannot start the timer for an offer that is gone. I put that into a comment, because the order would otherwise look arbitrary.

Destruction deserves the same care. `m_end` is a member, so it is destroyed before the `QWidget` base class, and the base may still send leave events while it tears down. If the filter belonged to the bar, its callback could then touch members that no longer exist. I make `m_end` the owner of the filter and the context of the two button connections, so all of them end together with the timer. `m_document` is declared before the timer and therefore outlives it.

A test can stay fast by finding the timer through its name and sending the bar enter and leave events through the application. After an enter the timer should be inactive. After a leave it should be active with an interval of at least 3'000, even when it was started with a much shorter time before. Pressing the button without any pointer should stop the timer, and releasing it should start it again.

Three further cases are worth pinning down. An offer made during a hold should leave the timer inactive with an interval of 10'000. `withdraw` during a hold, followed by a leave, must not start the timer. A bar that was hidden under the pointer and is offered again later should not count as held unless the pointer really is on it; that rests on Qt sending the leave on hiding, which it probably does here but which should be checked.

@@ -5,9 +5,14 @@
 #include "merix/ui/look.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace merix::ui {
 
@@ -19,6 +24,40 @@
     painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
 }
+
+namespace {
+
+// The least time, in milliseconds, that an offer stays once the bar is no longer held: enough to come
+// back when the pointer slipped off.
+constexpr int kLeftAfterHold = 3'000;
+
+// Somebody is using the bar: the pointer is on it or on one of its children, or its button is down,
+// which the space bar does without a pointer.
+bool isHeld(const QWidget& bar, const QPushButton& button) {
+    return bar.underMouse() || button.isDown();
+}
+
+// Calls back when the pointer comes to a widget or leaves it. The widget's underMouse() gives the new
+// answer by then. Moving between the widget and its children is neither.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* watched, QObject* owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 UndoBar::UndoBar(QWidget* parent)
     : QFrame(parent)
@@ -49,6 +88,25 @@
     connect(&m_settling, &QTimer::timeout, this, &UndoBar::settle);
     connect(&m_end, &QTimer::timeout, this, &UndoBar::withdraw);
     connect(m_button, &QPushButton::clicked, this, &UndoBar::undoWanted);
+    // The offer's time stands still while the bar is held. The stopped timer keeps what is left as its
+    // interval and goes on with that afterwards.
+    const auto followHold = [this] {
+        if (!m_document)
+            return;
+        const bool held = isHeld(*this, *m_button);
+        if (held && m_end.isActive()) {
+            const int left = m_end.remainingTime(); // read first: a stopped timer has none
+            m_end.stop();
+            m_end.setInterval(std::max(left, kLeftAfterHold));
+        } else if (!held && !m_end.isActive()) {
+            m_end.start();
+        }
+    };
+    // All three end with m_end, which is destroyed before the widget: the widget may still get events
+    // when the members that followHold uses are gone.
+    new PointerWatch(this, &m_end, followHold);
+    connect(m_button, &QPushButton::pressed, &m_end, followHold);
+    connect(m_button, &QPushButton::released, &m_end, followHold);
     const auto& manager = ap::DocManager::instance();
     // Activating any drawing other than the offered one withdraws the offer; so does closing the
     // offered one.
@@ -82,6 +140,10 @@
     // ones.
     m_settling.start(0);
     m_end.start(kOfferedFor);
+    // A bar that is held already gets no new event that would stop the time. The interval stays, so the
+    // whole time is left when the hold is over.
+    if (isHeld(*this, *m_button))
+        m_end.stop();
     // Whitespace and line breaks are collapsed to fit one line; the tooltip and the accessible
     // name keep the text as given.
     m_text->setText(text.simplified());
@@ -96,6 +158,8 @@
 void UndoBar::withdraw() {
     if (m_document)
         m_document->disconnect(this);
+    // Cleared before hiding: hiding may tell the bar that the pointer left it, and that must not start
+    // the time again.
     m_document.clear();
     m_settling.stop();
     m_end.stop();
